Waiting for an engine's end goes wrong when the engine ends in an unusual way. After a test kills the engine, asking for its exit status gives 0, as if it had quit cleanly, or, while other engines are running, may take the end of one of those instead. If a process the engine started keeps its output open, the wait has no limit and hangs the test run. If the engine closes both outputs before ending, the wait spins on the processor. A killed engine should report -1, and collecting its last output should be bounded.

The worst fault is in how kill() and waitExit() fit together. kill() reaps the child, throws the wait status away and sets pid_ to -1. status_ stays empty, so a later waitExit() goes past its first line and calls waitpid with pid_, which is now -1. To waitpid, -1 does not mean "no process"; it means any child of the caller.

Take one engine that is killed and then asked for its exit status, with no other child running. waitpid(-1, &status, WNOHANG) fails and returns -1, which equals pid_, so the branch for "our process has ended" is taken. status is still 0, WIFEXITED(0) holds, and the answer is 0. A test would read that as a clean quit, although the header promises -1 for a process killed by a signal. With the new lines kill() stores -1 in status_, and waitExit() returns it from its first line.

With a second engine alive the present result is different but no better. waitpid returns 0 while that engine runs, so the wait lasts until its deadline and gives nothing. If the second engine ends meanwhile, this call reaps it, and its own waitExit() can then no longer get its status. Recording the status in kill() cures both cases, because waitpid is then not reached with a pid_ of -1 after a kill.

I considered only guarding waitExit() with a check for pid_ <= 0 and returning -1 there. That would be wrong for an engine that ended by itself just before the signal: kill() then reaps a process with a real exit status, say 0 or 3, and that status is worth keeping. So kill() converts what waitpid delivers, using the same conversion as waitExit(), now in one small function. It also repeats waitpid after EINTR, since the recorded status now matters, and falls back to -1 if the child cannot be reaped at all.

The second fault is the loop that collects leftovers once the process is gone. It runs while either pipe is open, and its 100 ms bound applies to each pump call, not to the loop. A pipe reports its end only when every writer has closed it, so a background process that inherited the engine's output keeps the loop going for as long as it lives. That breaks the class's promise that every wait has a time limit. For example, /bin/sh with the arguments -c and "sleep 30 & exit 0" exits at once, yet waitExit() comes back only after about 30 seconds, whatever timeout it was given. With the new lines it returns 0 after about one second in an ordinary build.

One second is what the destructor already allows for the error stream, so I take the same limit and pass it through deadlineAfter, which stretches it in sanitizer builds like the other waits. Giving up then should lose nothing the engine itself wrote: its bytes are in the pipe before it can be reaped, and the first round of reading takes them. Only later output of the surviving process can be missed, and that is not the engine's answer. The limit comes on top of the caller's timeout, because the process has already ended when it starts.

kill() has to collect the leftovers too. Today a waitExit() after a kill does the collecting, and once status_ is set it returns early, so pending lines would otherwise stay in the pipe. Callers notice two things: kill() now reads both streams, and it can take up to that limit when something else holds them open. In return the destructor no longer needs its own timed loop. By then either waitExit() or kill() has read the streams, and a last errorText() picks up anything that arrived since, so the ThreadSanitizer check still sees the whole report.

The polling in pump() is what the bounded reading needs as well, so I move it into a function that both use. pump() then drains once more even if there was nothing to wait for, which is harmless because drain() returns at once for a closed descriptor and does not block on an open one.

The third case is an engine that closes both outputs but keeps running. pump() then has no descriptor to poll and returns immediately, so waitExit() calls waitpid in a tight loop until the process ends or the deadline passes. Sleeping inside pump() would be the wrong cure: a caller waiting for a line may see the output close during that very call and would then sleep until its full deadline. waitExit() knows it is waiting only for the process, so the sleep belongs there, for at most the same 10 ms that its polling step uses.

Tests should pin down that waitExit() gives -1 after kill(), also while a second engine runs, and that the second engine still reports its own status. They should also check that lines written before the kill come back from remainingLines(), and that the shell example returns 0 well before its sleep ends. A plain quit must still give 0 with its output collected.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 #include <boost/filesystem.hpp>
 
@@ -44,6 +45,33 @@
     return false;
   }
 }
+
+// Waits until one of the pipes still open has something to read or closes, at most until the
+// deadline; returns at once when both are closed.
+void waitReadable(int out, int err, EngineProcess::Clock::time_point deadline) {
+  std::vector<pollfd> fds;
+  if (out >= 0) fds.push_back({out, POLLIN, 0});
+  if (err >= 0) fds.push_back({err, POLLIN, 0});
+  if (fds.empty()) return;
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - EngineProcess::Clock::now()).count();
+  if (left > 0) ::poll(fds.data(), fds.size(), static_cast<int>(left));
+}
+
+// Collects what an ended engine left in its pipes. They close with the last process that holds
+// them, which may be one the engine started and left running: hence the limit.
+void readToEnd(int& out, std::string& outBuffer, int& err, std::string& errBuffer) {
+  const auto deadline = deadlineAfter(std::chrono::seconds(1));
+  for (;;) {
+    const bool outOpen = drain(out, outBuffer);
+    const bool errOpen = drain(err, errBuffer);
+    if ((!outOpen && !errOpen) || EngineProcess::Clock::now() >= deadline) return;
+    waitReadable(out, err, deadline);
+  }
+}
+
+// The exit status in what waitpid gave; -1 for a process that a signal ended.
+int exitStatus(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
 
 }  // namespace
 
@@ -101,11 +129,10 @@
 EngineProcess::~EngineProcess() {
   kill();
   // A race that ThreadSanitizer found in the engine fails the test, whatever the test read: the
-  // report is on the engine's error stream, which is read to its end now that the process is gone.
-  const auto readUntil = Clock::now() + std::chrono::seconds(1);
-  while (err_ >= 0 && Clock::now() < readUntil) pump(readUntil);
-  if (errBuffer_.find("WARNING: ThreadSanitizer:") != std::string::npos)
-    ADD_FAILURE() << "ThreadSanitizer in the engine program:\n" << errBuffer_;
+  // report is on the engine's error stream, which waitExit() or kill() read when the process ended.
+  const std::string errors = errorText();
+  if (errors.find("WARNING: ThreadSanitizer:") != std::string::npos)
+    ADD_FAILURE() << "ThreadSanitizer in the engine program:\n" << errors;
   for (int fd : {in_, out_, err_})
     if (fd >= 0) ::close(fd);
 }
@@ -127,13 +154,7 @@
   drain(out_, outBuffer_);
   drain(err_, errBuffer_);
   if (outBuffer_.size() + errBuffer_.size() != before) return;
-  std::vector<pollfd> fds;
-  if (out_ >= 0) fds.push_back({out_, POLLIN, 0});
-  if (err_ >= 0) fds.push_back({err_, POLLIN, 0});
-  if (fds.empty()) return;
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-  if (left <= 0) return;
-  ::poll(fds.data(), fds.size(), static_cast<int>(left));
+  waitReadable(out_, err_, deadline);
   drain(out_, outBuffer_);
   drain(err_, errBuffer_);
 }
@@ -195,6 +216,7 @@
 }
 
 std::optional<int> EngineProcess::waitExit(std::chrono::milliseconds timeout) {
+  // Known after kill() too; pid_ is -1 then, which waitpid would take for any child.
   if (status_) return status_;
   const auto deadline = deadlineAfter(timeout);
   for (;;) {
@@ -202,13 +224,17 @@
     const pid_t done = ::waitpid(pid_, &status, WNOHANG);
     if (done == pid_) {
       pid_ = -1;
-      // The pipes close with the process; collect what is left in them.
-      while (out_ >= 0 || err_ >= 0) pump(Clock::now() + std::chrono::milliseconds(100));
-      status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      status_ = exitStatus(status);
+      readToEnd(out_, outBuffer_, err_, errBuffer_);
       return status_;
     }
     if (Clock::now() >= deadline) return std::nullopt;
-    pump(std::min(deadline, Clock::now() + std::chrono::milliseconds(10)));
+    const auto wake = std::min(deadline, Clock::now() + std::chrono::milliseconds(10));
+    // With both pipes closed pump() has nothing to wait on and would return at once.
+    if (out_ < 0 && err_ < 0)
+      std::this_thread::sleep_until(wake);
+    else
+      pump(wake);
   }
 }
 
@@ -225,8 +251,14 @@
   if (pid_ <= 0) return;
   ::kill(pid_, SIGKILL);
   int status = 0;
-  ::waitpid(pid_, &status, 0);
+  pid_t done = 0;
+  do {
+    done = ::waitpid(pid_, &status, 0);
+  } while (done < 0 && errno == EINTR);
+  // An engine that had ended before the signal came keeps its own exit status.
+  status_ = done == pid_ ? exitStatus(status) : -1;
   pid_ = -1;
+  readToEnd(out_, outBuffer_, err_, errBuffer_);
 }
 
 EngineRun runEngine(const std::string& program, const std::vector<std::string>& arguments, const std::string& input,
